The generation tests do not state that a list with other line ends than CR LF gives the same result. A list typed or converted on the host may end its lines with a lone LF or a lone CR, and a DOS editor may leave a Ctrl-Z after the last line. We want these three forms checked for the same pages, mismatch log, register and console text as the CR LF list, so that a change in line reading cannot silently spoil them.

The fixture lists are normally built with Crlf, which ends each line with CR LF, as FBB writes them. The channel layer promises more than that: a lone CR and a lone LF each end a line, and a trailing Ctrl-Z ends the text. If that promise broke for the all-files list, nothing in the generation tests would say so by name. Since a sysop may well edit the list on the host, I want the promise pinned down where its effect matters, which is in the pages and the other files of a run.

I derive the variants from one CR LF list instead of writing each out by hand. A small helper, WithLineEnd, takes the text by value and replaces each CR LF with the given line end. Crlf itself has no parameter for the line end, and it belongs to the shared test helpers, so I leave it alone. One source list also means that the cases can differ in their line ends or the final mark, but not by accident in their rows. The plain CR LF list is the first case: if it fails too, the expectations are wrong and not the handling of line ends.

For the text "a\r\nb", the helper gives "a\nb" with "\n" and "a\rb" with "\r". The search resumes after the inserted line end, so two adjacent CR LF pairs become two line ends and an empty line would survive. The Ctrl-Z case needs no conversion, because it is the same list with "\x1a" joined on.

The position of that mark needs some care. After a block-end line, a mark wrongly read as a line would probably be passed over, and the test would notice nothing. I therefore let the list end inside the PACKET block, straight after the row of GP.ZIP. There a stray "\x1a" would probably be taken for a file row, and the mismatch log would get a second line. This also means that only HAM reports "completata" on the console, because PACKET has no block-end line. Its page must still be complete, with its row and its tail.

Each case gets its own TempDir, because the register and the log are appended to when they already exist, and a shared tree would mix the results of the cases. The test should compare both pages in full, the log with its single line for LOST.ZIP, the register with HAM and PACKET, and the console text. With lone LF ends, for example, QSL.ZIP must still show "1,234" and "QSL card printer" with no stray byte in the description. SCOPED_TRACE names the form of the list, so a failure inside the loop tells which one went wrong.

@@ -51,6 +51,16 @@
          "</TR>\r\n";
 }
 
+// The text with each CR LF turned into line_end, as a list may look once it was typed or converted
+// on the host.
+std::string WithLineEnd(std::string text, const std::string& line_end) {
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;
+       at += line_end.size()) {
+    text.replace(at, 2, line_end);
+  }
+  return text;
+}
+
 TEST(GenerationTest, ARootWithTwoDirectoriesAndFilesFoundAndMissing) {
   TempDir c;
   StandardTree(c);
@@ -199,6 +209,40 @@
   EXPECT_EQ(d.Read("FBB/USERS/HTML/HAM.HTM"),
             PageHead("IK0XYZ", "HAM") + Row("yapp:HAM\\QSL.ZIP", "QSL.ZIP", "1,234", "q") +
                 PageTail());
+}
+
+TEST(GenerationTest, OtherLineEndsAndATrailingCtrlZGiveTheSameResult) {
+  // The list ends inside the PACKET block, so that a Ctrl-Z taken for a line would stand where a
+  // file row can stand, and not after a block-end line.
+  const std::string crlf =
+      Crlf({"C:\\YAPP\\HAM\\", Rule(), File("QSL.ZIP", "QSL card printer"), File("LOST.ZIP", "l"),
+            End(), "C:\\YAPP\\PACKET\\", Rule(), File("GP.ZIP", "GP terminal")});
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {{"CR LF", crlf},
+                        {"lone LF", WithLineEnd(crlf, "\n")},
+                        {"lone CR", WithLineEnd(crlf, "\r")},
+                        {"trailing Ctrl-Z", crlf + "\x1a"}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    TempDir c;  // a fresh tree: register and log would otherwise be appended to
+    StandardTree(c);
+    c.Write("FBB/ALLFILES.TXT", one.text);
+    Generated g = Generate(c);
+    ASSERT_EQ(g.error, 0);
+    EXPECT_EQ(g.console, Crlf({"Subdir:HAM completata."}));
+    EXPECT_EQ(c.Read("FBB/DIRWEAVE.DIR"), Crlf({"HAM", "PACKET"}));
+    EXPECT_EQ(c.Read("FBB/DIRWEAVE.QTC"),
+              Crlf({"C:\\FBB\\USERS\\YAPP\\HAM\\LOST.ZIP non esiste"}));
+    EXPECT_EQ(c.Read("FBB/USERS/HTML/HAM.HTM"),
+              PageHead("IK0XYZ", "HAM") +
+                  Row("yapp:HAM\\QSL.ZIP", "QSL.ZIP", "1,234", "QSL card printer") + PageTail());
+    EXPECT_EQ(c.Read("FBB/USERS/HTML/PACKET.HTM"),
+              PageHead("IK0XYZ", "PACKET") +
+                  Row("yapp:PACKET\\GP.ZIP", "GP.ZIP", "2,048", "GP terminal") + PageTail());
+  }
 }
 
 TEST(GenerationTest, ARegisterLeftByAnEarlierFailedRunIsClosedTooWithOneTailPerPage) {
